bench_window boils all its rounds down to single extremes: the best time of each side, the ratio of those two bests, and the one worst timer delay. That hides how much the rounds vary, and it cannot distinguish a single hiccup from a window that is late all the time. The time the start button's click holds the window is not reported at all.

After the present lines, which stay as they are, please also print each round's figures, the median and range over the rounds, how the timer's delays are distributed, and the click time.

The benchmark keeps three running values across its rounds: `bestCli`, `bestWindow` and `worstDelay`. Each turn folds its result into one or two of them through `std::min` or `std::max`, and the individual measurement is gone after that. When the loop ends, nothing is left from which a reader could tell whether the rounds agreed with each other.

This matters most for the ratio. It divides `bestWindow` by `bestCli`, and those two bests may come from different rounds. Suppose three rounds give 1.000, 1.100 and 1.600 s for the command line, and 1.500, 1.210 and 1.360 s for the window. The present lines print 1.000, 1.210 and a ratio of 1.21. The ratios within the rounds are 1.50, 1.10 and 0.85, so the printed 1.21 belongs to no round and gives no hint that the result is unstable.

With the new lines the same input still prints 1.000, 1.210 and 1.21 first. After that come the three rounds as a table and the spreads: a median of 1.100 s for the command line, a median of 1.360 s for the window, and a median round ratio of 1.100 with a range from 0.850 to 1.500. A reader then sees at once that three rounds are not enough to judge a small difference.

The timer delay has the same weakness inside a single run. The probe's lambda keeps only the maximum in `worst`, so one late tick and a steady series of late ticks look alike. Take 400 ticks with one of them 180 ms late and the rest on time, and compare them with 400 ticks of which 30 are 180 ms late. Both give 180.0 today, although the second window is far worse to use.

If every delay is kept, the two cases separate. For 400 sorted delays, the 95th percentile by nearest rank is the 380th value and the 99th is the 396th. In the first case both are 0. In the second case the late ticks fill positions 371 to 400, so both are 180. The worst delay remains 180.0 in each case, which is why I print the percentiles beside it and not in its place.

The third gap is stated by the code's own comment: `sinceTick` starts after the click returns, so time inside the click handler counts in the run's seconds but not in the worst delay. During that time the window cannot answer anything, which is exactly what the probe is meant to reveal. I could start `sinceTick` before the click and let the first tick absorb the handler's time, but that would change the meaning of the existing worst-delay line. A separate `clickMs`, taken from the same `start` the run already uses, leaves that line comparable with earlier measurements.

For storage, `WindowRun` gets a vector of delays in place of the single maximum, and a small `Round` struct pairs the command line's seconds with the window's run. The main loop fills `rounds[round]` whichever side goes first, so the alternation of turns needs no further care. I prefer this to adding more running values such as sums and counters, because a median or a percentile cannot be computed from those.

An early tick gives a negative number, which the maximum discards today because `worst` starts at 0. I hold each recorded delay at 0 for the same reason. The largest recorded delay is therefore the same number as before, and the percentiles do not mix in negative values that say nothing about lateness. A tick 13.5 ms after the previous one still counts as 3.5 ms.

Recording must not disturb what it measures. Each tick appends one `double`, and the vector reserves room for 10000 of them, which is about 100 seconds of ticks at 10 ms. Longer runs still work, since the vector simply grows. Sorting and summarising happen in the report, after the last round, so none of that work falls inside a timed section.

The lambda goes on referring to the local vector after the loop has ended, because the probe is still running while the windows are closed. Handing the delays over with `swap` leaves a valid empty vector behind. If a late tick does arrive during closing, it lands there harmlessly and does not reach the figures.

Two helpers do the arithmetic. `Median` averages the two middle values when the number of samples is even. With two rounds, a nearest-rank median would simply repeat the best time, which would be misleading. `Percentile` uses whole-number arithmetic for the rank, so no rounding of a fraction such as 0.95 can shift it by one. It returns 0 when there are no ticks, as can happen with a very small `--pictures` value, and that matches the 0 printed today in that case.

There is a limit to the percentiles that I accept. They count ticks and not time, and a long stall probably yields one late tick, because the timer does not make up for the ticks it missed. A single stall therefore barely moves the 95th percentile however long it is. The worst delay, which appears both overall and for each round in the table, is the figure that catches it, so the two have to be read together.

The existing five lines keep their wording, number formats and order, and they come first. Anyone who reads them by eye or by script probably finds them as before, with new lines following. The comment about the 1e9 starting values has to change, since those values disappear. What it says about both turns happening in every round still matters, because it guarantees that no `Round` reaches the report half filled. It also means the `std::min_element` calls always have at least one sample, given that `--rounds` is probably held to 1 or more.

No automated test is natural for a program whose output is timings, but a few things are worth checking by hand. With one round, the median and both ends of each range should equal that round's row in the table. With any number of rounds, the smallest value in each seconds column should match the best time printed above it. The largest per-round worst delay should likewise equal the overall worst delay.

@@ -1,7 +1,9 @@
 // A retrieval of many small pictures through the window (offscreen) against the same retrieval
 // with korvexambler-cli, both from one loopback server in this process, so the server's costs
 // are the same for both. Prints the best wall time of each, the ratio, and how late the window's
-// event loop answered during the retrieval (a 10 ms timer's worst delay).
+// event loop answered during the retrieval (a 10 ms timer's worst delay). Below these it prints
+// each round by itself, the median and the range over the rounds, how the timer's delays are
+// distributed, and how long the click on the start button held the window.
 //
 //   bench_window [--cli PATH] [--pictures N] [--bytes N] [--rounds N]
 #include <fcntl.h>
@@ -108,9 +110,42 @@
 
 struct WindowRun {
     double seconds = 0;
-    // Milliseconds beyond the timer's 10 ms interval; it stays 0 when no tick came late.
-    double worstTimerDelayMs = 0;
+    // One entry per tick: milliseconds beyond the timer's 10 ms interval, 0 when it wasn't late.
+    std::vector<double> timerDelaysMs;
+    // How long the start button's click handler ran; the window answers nothing meanwhile.
+    double clickMs = 0;
+
+    // Stays 0 when no tick came late, or none came at all.
+    double WorstDelayMs() const {
+        double worst = 0;
+        for (double delay : timerDelaysMs) worst = std::max(worst, delay);
+        return worst;
+    }
 };
+
+// What one round measured on both sides.
+struct Round {
+    double cliSeconds = 0;
+    WindowRun window;
+};
+
+// The middle sample; of an even number of samples, the mean of the two in the middle. There must
+// be at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
+// The smallest sample that at least this percentage (1 to 100) of the samples does not exceed, so
+// 100 gives the largest. The samples must be sorted; without any the answer is 0.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers: 95 percent of 30 samples is rank 29.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 WindowRun RunWindow(const Options& o, const std::string& url, const std::string& out,
                     const std::string& projectFile) {
@@ -143,16 +178,19 @@
     }
     window.findChild<QCheckBox*>(QStringLiteral("c1164"))->setChecked(false);
 
-    // The window's answer to input: a 10 ms timer, and how late it fires at worst.
+    // The window's answer to input: a 10 ms timer, and how late each of its ticks fires.
     QElapsedTimer sinceTick;
-    double worst = 0;
+    std::vector<double> delays;
+    // Room for about 100 seconds of ticks, so that recording one seldom has to move the others.
+    delays.reserve(10000);
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // A tick 13.5 ms after the previous one counts as 3.5 ms late. An early tick gives a
-        // negative number, which the maximum discards. Restarting here measures each gap by
-        // itself, so delays don't add up over the run.
-        worst = std::max(worst, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+        // negative number, which is held at 0. Restarting here measures each gap by itself, so
+        // delays don't add up over the run.
+        const double late = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0;
+        delays.push_back(std::max(0.0, late));
         sinceTick.restart();
     });
 
@@ -167,15 +205,19 @@
 
     const auto start = Clock::now();
     window.findChild<QPushButton*>(QStringLiteral("c1009"))->click();
+    const std::chrono::duration<double, std::milli> click = Clock::now() - start;
     // Started after the click returns, so time spent inside the click handler counts in the run's
-    // seconds but not in the worst delay. It has to run before the first probe tick reads it.
+    // seconds and in its clickMs, but not in the timer's delays. It has to run before the first
+    // probe tick reads it.
     sinceTick.start();
     probe.start();
     done.start();
     loop.exec();
     WindowRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.worstTimerDelayMs = worst;
+    // The probe still runs while the windows close; a tick from then on goes to the emptied vector.
+    run.timerDelaysMs.swap(delays);
+    run.clickMs = click.count();
     // The elapsed time is already taken, so waiting for the threads to finish doesn't count
     // against the window.
     JoinRetrievalManager(std::chrono::seconds(10));
@@ -192,6 +234,54 @@
     }
     window.close();
     return run;
+}
+
+// One line with the median and the range of a figure over the rounds.
+void PrintSpread(const char* label, const std::vector<double>& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s: median %.3f, from %.3f to %.3f\n", label, Median(samples), *least, *most);
+}
+
+// The best figures first, then what they leave out. There must be at least one round.
+void PrintReport(const Options& o, const std::vector<Round>& rounds) {
+    std::vector<double> cli, window, ratios, clicks, delays;
+    for (const Round& r : rounds) {
+        cli.push_back(r.cliSeconds);
+        window.push_back(r.window.seconds);
+        // The two runs of a round follow each other directly, so a machine that is slow for a
+        // while tends to slow both, and their ratio suffers less than the times do.
+        ratios.push_back(r.window.seconds / r.cliSeconds);
+        clicks.push_back(r.window.clickMs);
+        delays.insert(delays.end(), r.window.timerDelaysMs.begin(), r.window.timerDelaysMs.end());
+    }
+    std::sort(delays.begin(), delays.end());
+    const double bestCli = *std::min_element(cli.begin(), cli.end());
+    const double bestWindow = *std::min_element(window.begin(), window.end());
+
+    std::printf("%d pictures of %d bytes, best of %d\n", o.pictures, o.bytes, o.rounds);
+    std::printf("korvexambler-cli: %.3f s\n", bestCli);
+    std::printf("window (offscreen): %.3f s\n", bestWindow);
+    // Above 1 the window was slower; 1.50 means it took half as long again.
+    std::printf("ratio window / cli: %.2f\n", bestWindow / bestCli);
+    std::printf("worst delay of a 10 ms timer during the window's retrieval: %.1f ms\n",
+                Percentile(delays, 100));
+
+    std::printf("\n%5s %9s %9s %6s %14s %9s\n", "round", "cli s", "window s", "ratio",
+                "worst delay ms", "click ms");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("%5zu %9.3f %9.3f %6.2f %14.1f %9.1f\n", i, cli[i], window[i], ratios[i],
+                    rounds[i].window.WorstDelayMs(), clicks[i]);
+    }
+    std::printf("\n");
+    PrintSpread("korvexambler-cli, seconds", cli);
+    PrintSpread("window, seconds", window);
+    PrintSpread("ratio within a round", ratios);
+    PrintSpread("click on the start button, ms", clicks);
+    // The ticks of all rounds together.
+    std::printf("timer delays over %zu ticks: 50%% within %.1f ms, 95%% within %.1f ms, "
+                "99%% within %.1f ms\n",
+                delays.size(), Percentile(delays, 50), Percentile(delays, 95),
+                Percentile(delays, 99));
 }
 
 }  // namespace
@@ -235,20 +325,19 @@
     const std::string url = server.Url("/a/@.jpg");
     kvx::test::TempDir work;
 
-    double bestCli = 1e9, bestWindow = 1e9, worstDelay = 0;
+    std::vector<Round> rounds(static_cast<size_t>(o.rounds));
     for (int round = 0; round < o.rounds; ++round) {
+        Round& figures = rounds[static_cast<size_t>(round)];
         // Alternate who goes first, so neither always meets a cold or a warm machine.
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs the command line first, round 1 the window. Both turns happen in every
-            // round, so even a single round replaces both 1e9 starting values.
+            // round, so the report finds both sides of each round filled in.
             const bool cliTurn = (round + turn) % 2 == 0;
             const std::string out = work.File((cliTurn ? "cli-" : "window-") + std::to_string(round));
             if (cliTurn) {
-                bestCli = std::min(bestCli, RunCli(o, url, out));
+                figures.cliSeconds = RunCli(o, url, out);
             } else {
-                WindowRun run = RunWindow(o, url, out, work.File("w" + std::to_string(round) + ".kvx"));
-                bestWindow = std::min(bestWindow, run.seconds);
-                worstDelay = std::max(worstDelay, run.worstTimerDelayMs);
+                figures.window = RunWindow(o, url, out, work.File("w" + std::to_string(round) + ".kvx"));
             }
             if (CountFiles(out) != static_cast<size_t>(o.pictures)) {
                 std::fprintf(stderr, "bench_window: %s stored %zu of %d pictures\n", out.c_str(),
@@ -257,11 +346,6 @@
             }
         }
     }
-    std::printf("%d pictures of %d bytes, best of %d\n", o.pictures, o.bytes, o.rounds);
-    std::printf("korvexambler-cli: %.3f s\n", bestCli);
-    std::printf("window (offscreen): %.3f s\n", bestWindow);
-    // Above 1 the window was slower; 1.50 means it took half as long again.
-    std::printf("ratio window / cli: %.2f\n", bestWindow / bestCli);
-    std::printf("worst delay of a 10 ms timer during the window's retrieval: %.1f ms\n", worstDelay);
+    PrintReport(o, rounds);
     return 0;
 }
